The discovery tests on the mocked BlueZ do not check a discovery request with state Indifferent, which must leave scanning as it is. Cover it for an idle scanner and for a running one, so that a regression which starts or stops scanning gets noticed.

The declared test slots cover publishing from the second sighting, a powered-off adapter and scanning in rounds. None of them is about DiscoveryState::Indifferent, the third state that a DeviceManagerCmdStartDiscovery can carry and which is defined to leave scanning as it is. A handler that treats every state except Active as a stop, or every state except Inactive as a start, would probably pass the present slots.

I add a slot of its own, because a failure then names the broken behaviour directly, whereas extra steps in scanningGoesOnInRounds would blur what that test is about. The adapter's Discovering property is a poor witness here, since it can probably drop briefly between two rounds. The number of StartDiscovery calls only grows, so I compare that. The default round lasts 5000 ms, which would make three more rounds slow. The test therefore replaces the manager with one whose scanner uses 300 ms rounds, and it sets the restart interval to 10 minutes so that silence plays no part.

Suppose the mock has counted 5 StartDiscovery calls when the test begins. After Indifferent on the idle scanner the count must still be 5, and after Active it must exceed 5. If it reads 6 once the second Indifferent is published, the test waits for 9. A handler that wrongly stops the scan might let one more round slip through before the request is handled, but hardly three, so the margin of 3 separates the two outcomes.

The idle half has to prove that nothing happens, and there is no event to wait for, so it uses a fixed wait of 500 ms. On a very slow machine that wait could miss a wrong start, but it cannot fail a correct program. adapterCalls returns -1 when the mock answers without data, so both baselines are checked before they are used. The test ends by stopping the scan and by requiring that no error has reached the bus.

@@ -73,6 +73,7 @@
     void poweredOffAdapter();
     void scanningGoesOnInRounds_data();
     void scanningGoesOnInRounds();
+    void indifferentLeavesScanningAsItIs();
 
 private:
     int adapterCalls(const QString &method);
@@ -299,5 +300,33 @@
     QVERIFY(_probe->errors.isEmpty());
 }
 
+void TestBleDiscoveryOnBluez::indifferentLeavesScanningAsItIs()
+{
+    // Short rounds, so that a scan that goes on soon shows as further StartDiscovery calls.
+    DiscoveryManager::destroyInstance();
+    const device_manager::BleDeviceDiscovery::Timing timing { std::chrono::milliseconds(300),
+        std::chrono::minutes(10) };
+    DiscoveryManager::setDiscoveryFactory([timing]() { return new device_manager::BleDeviceDiscovery(timing); });
+    QVERIFY(DiscoveryManager::createInstance(nullptr));
+
+    // An idle scanner stays idle.
+    const int idle = adapterCalls(QStringLiteral("StartDiscovery"));
+    QVERIFY(idle >= 0);
+    setDiscovery(DiscoveryState::Indifferent);
+    QTest::qWait(500);
+    QCOMPARE(adapterCalls(QStringLiteral("StartDiscovery")), idle);
+
+    // A running scanner goes on: three more rounds, as one may start before the request arrives.
+    setDiscovery(DiscoveryState::Active);
+    QTRY_VERIFY_WITH_TIMEOUT(adapterCalls(QStringLiteral("StartDiscovery")) > idle, kWait);
+    setDiscovery(DiscoveryState::Indifferent);
+    const int running = adapterCalls(QStringLiteral("StartDiscovery"));
+    QVERIFY(running > idle);
+    QTRY_VERIFY_WITH_TIMEOUT(adapterCalls(QStringLiteral("StartDiscovery")) >= running + 3, kWait);
+    setDiscovery(DiscoveryState::Inactive);
+    QTRY_VERIFY_WITH_TIMEOUT(!adapterProperty(QStringLiteral("Discovering")), kWait);
+    QVERIFY(_probe->errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBleDiscoveryOnBluez)
 #include "tst_ble_discovery_on_bluez.moc"
